When the acquisition fixture fails to initialise the registry or a controller, or finds the wrong camera list, the failed check hides whatever the program printed about the cause. The failure message should include that output, plus the controller's error code for a failed controller initialisation. Passing tests should stay quiet.

Both attachCamera and openController create an OutputCapture named quiet before the checks, so that the setup output does not clutter a passing run. The capture redirects std::cout and std::cerr into string streams and restores the streams when it is destroyed. Nothing reads those strings, so the text is lost even when registry.initialize(), the comparison of ids or initDevice() fails. That is exactly when an explanation is needed, because initDevice() returns the same false for a missing device and for a refused configuration.

I could drop the capture, but then every passing test would print its setup output. Writing the text to std::cerr on failure would not work while quiet is alive, because std::cerr is still redirected. Streaming the text into the failing EXPECT avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing check costs nothing extra. Three checks need the same formatting, so I put it in a file-local helper, printed, which labels standard output and standard error separately. For the controller I also stream getErrorCode(), which is public and meaningful even when nothing was printed.

Suppose initDevice() returns false after writing "cannot read configuration" to std::cerr. Today the message says only that spectro->initDevice() was false where true was expected. With the new lines it also shows the error code, then "standard error:" and that sentence. If the controller has a null device and prints nothing, the message gains "error code 3" and no stream label, because printed skips an empty stream.

The checks themselves keep their conditions, and they remain EXPECT, so a failed one still lets the function continue. In attachCamera one capture covers both initialize() and getDeviceList(), so a wrong list is reported together with what initialisation printed before it. A test of this could use EXPECT_NONFATAL_FAILURE on a deliberately broken setup and look for the captured sentence in the message. The existing tests should pass as before.

@@ -20,6 +20,21 @@
 
 namespace kelo::acquisitiontest {
 
+namespace {
+
+// What the program printed while `capture` held the standard streams, for a failure message: each
+// stream under its own label, and a stream without output left out.
+std::string printed(const kelo::test::OutputCapture& capture) {
+    const std::string out = capture.stdOut();
+    const std::string err = capture.stdErr();
+    std::string text;
+    if (!out.empty()) text += "standard output:\n" + out + "\n";
+    if (!err.empty()) text += "standard error:\n" + err + "\n";
+    return text;
+}
+
+}  // namespace
+
 // Shared by every test of the suite; folder() and attachCamera rely on it existing between
 // SetUpTestSuite and TearDownTestSuite.
 std::unique_ptr<kelo::test::SimulatedUnitFolder> AcquisitionTest::workDir;
@@ -50,12 +65,12 @@
 
     DeviceRegistry& registry = DeviceRegistry::instance();
     kelo::test::OutputCapture quiet;
-    EXPECT_TRUE(registry.initialize());
+    EXPECT_TRUE(registry.initialize()) << printed(quiet);
     std::vector<std::string> ids;
     registry.getDeviceList(ids);
     // Only the camera just plugged may be listed. EXPECT does not return early, so createDevice
     // still runs after a failed check.
-    EXPECT_EQ(ids, std::vector<std::string>{serial});
+    EXPECT_EQ(ids, std::vector<std::string>{serial}) << printed(quiet);
     return registry.createDevice(serial);
 }
 
@@ -66,7 +81,8 @@
     kelo::test::OutputCapture quiet;
     // The exposure and averages are set after initDevice, so they replace the values initDevice
     // read from the unit. One average means one frame per spectrum.
-    EXPECT_TRUE(spectro->initDevice());
+    EXPECT_TRUE(spectro->initDevice())
+        << "error code " << spectro->getErrorCode() << "\n" << printed(quiet);
     spectro->setExposureTime(kExposureUs);
     spectro->setAverages(1);
     return spectro;
